The stream relay benchmark reports only items per second and the number of lost items. At a fixed rate the throughput mostly repeats the rate that was asked for, so a relay that holds each item much longer looks almost the same as a fast one. Please have the benchmark also report how long items take from being offered to the router until they reach the emitter: the median, the 99th percentile and the worst case, in microseconds. Lost items should not count towards these figures, and the item size should stay close to 200 bytes.

BM_StreamRelay derives two counters: items_per_s from the summed seconds, and lost from the count minus what the emitter saw. Neither says how long a single item spends between feed and emit. That is a gap for a relay that feeds a user interface, because a change that adds queueing or extra thread wake-ups shows up in the delay of an item well before it shows up in throughput.

The fixed rate makes the gap plain. Take 100000 items at 20000 a second: the last burst of 50 starts at i = 99950, which is due 4.9975 seconds after the start. If the relay then needs 50 microseconds to finish, items_per_s is about 20010. If it needs 5 milliseconds, items_per_s is about 19990. The delay is a hundred times longer and the counter moves by about a thousandth, which is easily lost in ordinary noise.

The present items cannot be timed on arrival. feed builds one constant object whose "i" member is 0 and copies it into every frame, so the emitter receives identical payloads. Counting arrivals would not identify them either: once the router drops one item, the n-th arrival is no longer the n-th offer, and each later pairing would be wrong. The item itself has to carry something that survives a loss.

I have two ways to do that. An index in the item could point into an array of send times shared between feed and the emitter, or the item could carry its send time directly. I prefer the second. feed stays a static coroutine without access to the Relay, nothing is shared between the two runtimes, and a lost item simply leaves no sample. Both ends run in one process and use Clock, which is steady_clock, so subtracting the two readings is valid.

The stamp replaces "i" with "at", written just before the frame is built. It therefore comes after the timer wait but before async_send, so time spent waiting for room in the router's queue counts as latency. I want that included, because it is delay that a sidecar's item would suffer too. What it leaves out is the lag of the feeder behind its own schedule: when a burst starts late, its items are stamped when they are really offered, not when they were due. With a rate of 0 there is no schedule, and the figures describe the relay under saturation.

The payload size needs care, since a stamp is longer than a single 0. The present object serialises to 205 bytes: 188 characters of data and 17 for the rest, including the digit. With "at" the fixed part is again 17 characters without the number, so 168 characters of data and a stamp of 15 digits give exactly 200 bytes. The number of digits depends on the clock, so the size can vary by a few bytes, which is close enough for the comparison.

In the emitter I read the clock before payload.dump(), so that serialising an item does not count towards its own delay. It can still delay the items behind it, as it does now. I look the stamp up with find instead of assuming that it is there: an error item has a different shape, and find on a JSON value that is not an object returns end(). Such an event is still counted in items as today, but adds no sample. The vector needs no lock, because one relay serves one stream and emits in sequence, and the benchmark reads the vector only after waiting for ended.

Relay now takes the count so that it can reserve the samples up front; otherwise the vector would reallocate in the middle of the measured stretch. After each iteration the samples join one vector, and the sorting happens after the loop. The joining comes after seconds is updated, so it does not affect items_per_s, although it adds a little to the benchmark's own time column. Each item also costs one clock read on each side and one lookup, so small shifts in items_per_s against older figures are to be expected.

For the percentile I take the sample at the truncated position share * (size - 1). With sorted samples of 10, 20, 30 and 1000 microseconds, a share of 0.5 gives position 1 and so 20, a share of 0.99 gives position 2 and so 30, and the maximum is 1000. Today the same four delays produce no figure at all. With many thousands of samples the truncation hardly matters. If nothing arrived with a stamp, I leave the three counters out, since a zero would look like a perfect result.

There is no separate test to write for a benchmark, but a run should satisfy a few checks: the median does not exceed the 99th percentile, that does not exceed the maximum, and none is negative. It also still has to be checked in a run that the relay passes the item's object to the emitter unwrapped, as its declaration suggests. If it did not, the three counters would be missing, while items_per_s and lost would still be reported.

@@ -1,14 +1,19 @@
 // The shell's side of a stream relay: items of 200 bytes fed through the real router, as fast
 // as it takes them or at a fixed rate, to a stream_open relay whose events are counted.
-// Reports items per second reaching the emitter and how many the router had to drop.
+// Reports items per second reaching the emitter, how many the router had to drop, and how long
+// the others took from being offered to the router to reaching the emitter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <ratio>
+#include <vector>
 
 #include "commands/streaming.hpp"
 #include "core/ipc.hpp"
@@ -18,15 +23,27 @@
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
 
+// The sample at `share` (0 to 1) of the way through `sorted`, in microseconds. `sorted` is in
+// ascending order and not empty.
+double percentile_us(const std::vector<Clock::duration>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return std::chrono::duration<double, std::micro>(sorted[at]).count();
+}
+
 struct Relay {
   runtime::Runtime program{4};  // the router's runtime
   runtime::Runtime tasks{4};    // the command tasks' runtime, where the relay runs
   ipc::RouterTx tx;
   std::string id;
   std::atomic<long> items{0};
+  // One per stamped item that reached the emitter. Only the relay writes it; read it after
+  // `ended`.
+  std::vector<Clock::duration> latencies;
   std::promise<void> ended;
 
-  Relay() {
+  // `count` is the number of items that will be offered.
+  explicit Relay(long count) {
+    latencies.reserve(static_cast<std::size_t>(count));
     auto handles = ipc::spawn_router(program.executor());
     tx = std::get<1>(handles).tx;
     auto queue = chan::make_channel<ipc::Frame>(ipc::kQueueCapacity);
@@ -36,6 +53,11 @@
       if (event.ends_with(":end")) {
         ended.set_value();
       } else {
+        const Clock::duration arrived = Clock::now().time_since_epoch();
+        // An error item carries no stamp.
+        if (const auto at = payload.find("at"); at != payload.end()) {
+          latencies.push_back(arrived - Clock::duration(at->get<Clock::rep>()));
+        }
         benchmark::DoNotOptimize(payload.dump());
         ++items;
       }
@@ -64,13 +86,17 @@
   // Offers `count` items, `rate` a second (0: as fast as the router takes them), then the end.
   static asio::awaitable<void> feed(ipc::RouterTx tx, std::string id, long count, long rate) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const ipc::json item = {{"i", 0}, {"data", std::string(188, 'x')}};
+    // "at" is the time of the offer in clock ticks; with its digits (about 15) an item comes to
+    // about 200 bytes.
+    ipc::json item = {{"at", 0}, {"data", std::string(168, 'x')}};
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < count; ++i) {
       if (rate > 0 && i % 50 == 0) {
         timer.expires_at(start + std::chrono::microseconds(i * 1000000 / rate));
         co_await timer.async_wait(use_awaitable);
       }
+      // Stamped before the send, so that waiting for room in the router's queue counts.
+      item["at"] = Clock::now().time_since_epoch().count();
       ipc::Frame frame{id, "stream", std::nullopt, item, std::nullopt, i + 1 == count};
       ipc::RouterMsg msg{ipc::RouterMsg::FromSidecar{std::move(frame)}};
       co_await tx.async_send(std::move(msg), use_awaitable);
@@ -85,8 +111,9 @@
   const long rate = state.range(1);
   double seconds = 0;
   long lost = 0;
+  std::vector<Clock::duration> latencies;  // of all iterations
   for (auto _ : state) {
-    Relay relay;
+    Relay relay(count);
     const Clock::time_point t0 = Clock::now();
     asio::co_spawn(relay.program.executor(), Relay::feed(relay.tx, relay.id, count, rate),
                    asio::use_future)
@@ -94,10 +121,18 @@
     relay.ended.get_future().wait();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     lost += count - relay.items.load();
+    latencies.insert(latencies.end(), relay.latencies.begin(), relay.latencies.end());
   }
   state.counters["items_per_s"] =
       benchmark::Counter(static_cast<double>(count * state.iterations()) / seconds);
   state.counters["lost"] = benchmark::Counter(static_cast<double>(lost) / state.iterations());
+  // Without a sample the counters are left out: a zero would read as a perfect result.
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile_us(latencies, 0.5));
+    state.counters["p99_us"] = benchmark::Counter(percentile_us(latencies, 0.99));
+    state.counters["max_us"] = benchmark::Counter(percentile_us(latencies, 1.0));
+  }
 }
 BENCHMARK(BM_StreamRelay)
     ->ArgNames({"items", "rate"})
